`Board::Deal` is hard to follow and to change safely. Its body mixes the order of a deal with the pixel copying for each tile. The rule that a short picture leaves the rest of a tile in `CellColour` is written out twice, and so is the choice between `files.load` and `loadPicture`. On a tile whose bitmap has another shape, the slot's listener is also told while a painter is still active on that bitmap.

Restructure this so that each rule is stated once and listeners run only after painting has ended. Dealt pixels, Tags, notification order and errors must stay the same.

`Deal` does two jobs at two levels. At the upper level it loads the picture, clears the cells, numbers the tiles and loads the sample. At the lower level, inside the double loop, it decides what kind of bitmap a tile has and then either paints or copies rows. The lower level takes up most of the loop body, so the order of a deal, which is the part that matters to the game, is hard to see.

The tile code has two branches. If the bitmap is not a `t` by `t` square in `kPictureFormat`, a `QPainter` fills the square with `CellColour` and draws the piece over it. Otherwise the code replaces a shared bitmap with a fresh one, fills it with `CellColour` when the picture does not cover the piece, and copies the rows with `memcpy`. Both branches therefore implement the same rule for short pictures, in two different ways. A change to one could easily miss the other.

The painter branch has a real fault as well. `painter` is a local of the `if` block, and `tileK.notify()` is called inside that block, before `continue`. The painter is destroyed only when the block is left, so the slot's `changed` callback runs while a painter is still active on `tileK.bitmap`. Qt allows one active painter per paint device, so a listener that opened its own painter on that bitmap would fail to begin. The row-copying branch has no such problem.

Some smaller repetitions belong to the same tangle. The expression that prefers `files.load` over `loadPicture` with `files.read` appears once for the picture and once for the sample. The test for size and format appears in `drawPlainSquare` and again in the loop. `Turn` sets up a painter in `CompositionMode_Source` and draws a `t` by `t` square at the origin, just as the painter branch of `Deal` does.

I want the tile code to be a function, `cutPiece`, that takes the slot, the picture and the piece's rectangle. The loop then sets the two Tags, calls `cutPiece` and notifies. Because any painter lives inside the helper, it has ended before `notify` runs, whichever branch was taken. That settles the listener fault by scope, and nobody has to remember to call `painter.end()` first.

Adding `painter.end()` before the existing `notify` would be the smallest cure for the listener alone. I prefer not to stop there, because the early `continue`, the second `notify` and the doubled colour rule would all remain. With one call to `notify` per tile in the loop, there is one place to check that a listener is told at the right moment.

For the short-picture rule I split the row copying into `copySquare`, which always writes a complete square: it fills with `CellColour` if the picture ends inside the piece, then copies what there is. The ordinary branch calls it on the tile's own bitmap. The branch for another shape calls it on a temporary square and then paints that square onto the tile's bitmap. This costs one temporary bitmap per odd tile, which I accept because the existing comment describes that case as a bitmap some other code left behind.

Take `t` as 116 and a picture of 300 by 300, and look at the piece for `r` = 2 and `c` = 2. It starts at (232, 232), and its intersection with the picture is 68 by 68. On an ordinary tile the present lines fill the bitmap with `CellColour` and copy 68 rows of 68 pixels. The new lines do the same through `copySquare`, so pixels 0 to 67 in each direction come from the picture and the rest of the square is plain.

Now give that tile a 120 by 120 bitmap. The present lines fill the square from 0 to 115 with `CellColour`, draw the 68 by 68 part over it, and call `changed` with the painter still active. The new lines build the same 116 by 116 square separately, paint it at the origin, leave pixels 116 to 119 as they were, and call `changed` after the painter is gone. The pixels are equal and only the painter's state differs for the listener.

A piece can also lie wholly outside the picture. The intersection is then empty, its size differs from the square's, the fill runs and the row loop makes no pass, as today. An empty picture from `files.load` goes the same way. The offsets into the picture stay non-negative, because the loop builds every piece from `c * t` and `r * t`.

Sharing needs care, because a blank tile may hold the same bitmap as other slots. The `isDetached` check must stay in front of the row copying, and it must replace the bitmap instead of letting `scanLine` copy pixels that are about to be overwritten. In the other branch the temporary square is new and unshared, and `QPainter` detaches the tile's bitmap by itself when it begins. Neither path can therefore write into a square that another slot shows.

The order around the loads must not move. The picture is loaded before the cells are cleared, so that an unreadable one leaves the board untouched, and the sample is loaded last, after its first notification. `loadFrom` only names the expression used at both places; it catches nothing, so the same errors come out at the same points. The puzzle window and the board fuzzer both call `Deal`, and their calls need no change.

In `drawPlainSquare` the condition becomes a call to `isPictureBitmap`, negated, with the null check kept in front: a null bitmap must still reach the shared square. In `Turn` I replace only the painter lines. I leave its exchange condition alone, because it compares the turned buffer's size with the slot's and does not look at the format. Using the new test there could send a bitmap of another format down a different branch.

The helpers can be free functions in the unnamed namespace, since none of them needs a private member of `Board`. A test should give a tile a 120 by 120 bitmap, set a `changed` callback that begins a painter on it, and require that this succeeds during a deal. It should also deal a picture smaller than the grid onto an ordinary tile and an odd one, and compare their `t` by `t` corners. A third check could confirm that a blank slot keeps its colour after its neighbour is dealt.

@@ -14,6 +14,61 @@
 
 namespace {
 constexpr int kSampleBlankEdge = 450; // covers every sample picture up to 450 x 450
+
+// Whether a bitmap has this size and the pictures' own format, so that its
+// rows can be written directly.
+bool isPictureBitmap(const QImage &bitmap, QSize size)
+{
+    return bitmap.size() == size && bitmap.format() == kPictureFormat;
+}
+
+// A decoded picture of the library: from `files.load` when it is set, else
+// decoded from what `files.read` gives.
+QImage loadFrom(const PictureFiles &files, const FilePath &path)
+{
+    return files.load ? files.load(path) : loadPicture(path, files.read);
+}
+
+// Paints the part `from` of a picture at the top-left corner of a bitmap of
+// any shape; the rest of the bitmap stays as it is.
+void paintCorner(QImage &bitmap, const QImage &picture, const QRect &from)
+{
+    QPainter painter(&bitmap);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), picture, from);
+}
+
+// Writes every pixel of `square`, a bitmap of the piece's size, row by row
+// from the piece of the picture; both are in kPictureFormat. Where the picture
+// ends inside the piece, the rest is in the plain cell colour.
+void copySquare(QImage &square, const QImage &picture, const QRect &piece)
+{
+    const QRect part = piece & picture.rect();
+    if (part.size() != square.size())
+        square.fill(CellColour);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(square.scanLine(y - piece.top()), picture.constScanLine(y) + part.left() * sizeof(QRgb),
+                    size_t(part.width()) * sizeof(QRgb));
+}
+
+// Cuts a piece of the picture into a tile. The caller notifies: no painter is
+// active on the tile's bitmap any more when this returns.
+void cutPiece(ImageSlot &slot, const QImage &picture, const QRect &piece)
+{
+    ensureBitmap(slot);
+    if (isPictureBitmap(slot.bitmap, piece.size())) {
+        // Into the tile's own bitmap: no new picture for every tile of every
+        // deal. A tile sharing a plain square gets a bitmap of its own.
+        if (!slot.bitmap.isDetached())
+            slot.bitmap = QImage(piece.size(), kPictureFormat);
+        copySquare(slot.bitmap, picture, piece);
+    } else {
+        // A bitmap some other code left in another shape keeps its shape.
+        QImage square(piece.size(), kPictureFormat);
+        copySquare(square, picture, piece);
+        paintCorner(slot.bitmap, square, square.rect());
+    }
+}
 } // namespace
 
 void ensureBitmap(ImageSlot &slot)
@@ -107,7 +162,7 @@
     const int t = settings.TileSize;
     const QSize square(t, t);
     if (slot.size != square ||
-        (!slot.bitmap.isNull() && (slot.bitmap.size() != square || slot.bitmap.format() != kPictureFormat))) {
+        (!slot.bitmap.isNull() && !isPictureBitmap(slot.bitmap, square))) {
         drawRectangle(slot, t, t, pen, brush); // a bitmap of another shape keeps its shape
         return;
     }
@@ -140,7 +195,7 @@
     const FilePath samplePath = library_.sample(settings.PictureFolder, entry);
 
     // Load first: a picture that cannot be read must leave the board untouched.
-    QImage picture = files.load ? files.load(picturePath) : loadPicture(picturePath, files.read);
+    QImage picture = loadFrom(files, picturePath);
 
     for (int k = 1; k <= settings.CellCount; ++k)
         drawPlainSquare(cell(k), FrameColour, CellColour);
@@ -150,7 +205,6 @@
     // is converted once here, not once for every tile.
     const QImage source =
         PictureBitmap.format() == kPictureFormat ? PictureBitmap : PictureBitmap.convertToFormat(kPictureFormat);
-    const QRect whole = source.rect();
     int k = 0;
     for (int r = 0; r < edge; ++r) {
         for (int c = 0; c < edge; ++c) {
@@ -158,30 +212,7 @@
             ImageSlot &tileK = tile(k);
             tileK.Tag = settings.TagBase + k;
             cell(k).Tag = 0;
-            const int x0 = c * t, y0 = r * t; // where the piece lies in the picture
-            ensureBitmap(tileK);
-            QImage &bitmap = tileK.bitmap;
-            if (bitmap.format() != kPictureFormat || bitmap.size() != QSize(t, t)) {
-                // A bitmap some other code left in another shape: painted as it is.
-                QPainter painter(&bitmap);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.fillRect(QRect(0, 0, t, t), QColor(CellColour));
-                painter.drawImage(QPoint(0, 0), source, QRect(x0, y0, t, t));
-                tileK.notify();
-                continue;
-            }
-            // Into the tile's own bitmap, row by row: no new picture for every
-            // tile of every deal. A tile sharing a plain square gets a bitmap
-            // of its own, every pixel written below. A picture smaller than
-            // the grid leaves the rest of a tile in the plain cell colour.
-            if (!bitmap.isDetached())
-                bitmap = QImage(t, t, kPictureFormat);
-            const QRect part = QRect(x0, y0, t, t) & whole;
-            if (part.size() != bitmap.size())
-                bitmap.fill(CellColour);
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                std::memcpy(bitmap.scanLine(y - y0), source.constScanLine(y) + part.left() * sizeof(QRgb),
-                            size_t(part.width()) * sizeof(QRgb));
+            cutPiece(tileK, source, QRect(c * t, r * t, t, t));
             tileK.notify();
         }
     }
@@ -189,7 +220,7 @@
     ImageSlot &sampleImage = sample();
     sampleImage.transparent = false;
     sampleImage.notify();
-    sampleImage.bitmap = files.load ? files.load(samplePath) : loadPicture(samplePath, files.read);
+    sampleImage.bitmap = loadFrom(files, samplePath);
     sampleImage.notify();
 }
 
@@ -227,9 +258,7 @@
         // The turned square is the whole slot: exchange the buffers instead of copying.
         std::swap(slot.bitmap, turnBuffer_);
     } else {
-        QPainter painter(&slot.bitmap);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), turnBuffer_, QRect(0, 0, t, t));
+        paintCorner(slot.bitmap, turnBuffer_, QRect(0, 0, t, t));
     }
     slot.notify();
 }
